The soak test always makes exactly the same short run of ten thousand year changes, and the only way to make it longer is to change the source. A slow leak that stays under the fixed memory allowance over that run therefore goes unnoticed. Let whoever runs the test ask for a longer run through the environment variable SOAK_CHANGES, from 10000 up to 100000000 changes. Without the variable the run stays as it is. A value that is not a number in that range must fail the test with a clear message, and the test result should record how many changes were made.

The length of the soak run is fixed at compile time. kChanges is 10000, the loop runs while changes < kChanges, and the final check is EXPECT_GE(changes, kChanges). Nothing outside the source influences any of these, so a nightly job or somebody chasing a suspected leak gets the same run as a quick local build.

The length matters because the memory allowance is a fixed amount. kMaxGrowthBytes is 2 MiB, or 2097152 bytes, and going by the name residentAfterThousand the baseline is taken after the first thousand changes. Over the remaining 9000 changes, that allowance lets a leak of about 233 bytes per change pass. The header comment promises that memory does not grow with the number of changes, and a short run can only check that promise coarsely. With 250000 changes, the same allowance is spread over 249000 changes and tolerates only about 8 bytes per change.

Raising kChanges for everybody would sharpen the check too, but it would make every ordinary test run pay for it. Lowering kMaxGrowthBytes is worse, because resident memory moves in pages and allocators keep freed blocks, so a tight limit would probably fail at random. An optional longer run keeps the default cost and the existing limit, and gives more sensitivity only to those who ask for it.

An environment variable suits this better than a command-line flag. A flag would have to be read where the test program's main function handles its arguments, and that is probably another file or the one GoogleTest supplies. std::getenv can be called from the test itself and needs only cstdlib. I call the variable SOAK_CHANGES and state its range in the header comment, since that is where a reader looks for what the test does.

To turn the text into a number I use TryStrToInt from platform/NumberText.h, which the file already includes. It returns false unless the whole text converts and fits 32 bits, which is the strictness I want: "20000x" and "1e6" are not silently cut down to 20000 and 1. It also accepts leading blanks and hexadecimal after "$" or "0x", which does no harm here. std::atoi would turn "many" into 0 and give no way to tell that from a real zero.

The lower bound is kChanges itself, so the variable can lengthen the run but not shorten it. A very short run would have no meaningful memory baseline and could miss the minimum number of undrawable years, so it would either fail for the wrong reason or check very little. The upper bound is 100000000. The counters changes and step are plain int, and a limit far below 2147483647 keeps them from overflowing even when the last typed text goes a few changes past the target.

A bad value has to fail loudly. If the test fell back to the default on a typing error, a job meant to make a million changes would report success after ten thousand, and nobody would know. So the helper ChangesAsked returns an empty std::optional for refused text, and the soak test asserts on that first, before it pins the clock. The message names the variable, the range and the text it was given. Only a variable that is not set gives the default. One that is set but empty is not a number, so it is refused like any other bad text.

Take SOAK_CHANGES=250000. At present the variable is ignored and the loop stops as soon as changes reaches 10000. With the option, ChangesAsked gives 250000, the loop continues until changes reaches that number, and EXPECT_GE compares against it as well. With SOAK_CHANGES=9999, the present test again ignores the value and makes its usual run, whereas the new one stops at the assertion and says that the number must lie from 10000 to 100000000.

One existing check has to follow the length. EXPECT_GT(expectedReports, 100) makes sure that the run often falls into undrawable years, but a constant 100 says next to nothing about a run of 250000 changes. I compare with changes / 100 instead, which demands more than 2500 reports there. The default run keeps its limit: the longest typed text has five characters, each of them one change, so the run ends between 10000 and 10004 and the integer division still gives 100. The typed values come round in a fixed cycle, so the share of undrawable years should not fall as the run grows.

I also record the number of changes with RecordProperty. A passing test prints no counts, so a stored XML result would otherwise not tell a long run from a default one. This is GoogleTest's own mechanism, it costs one line, and it leaves the ordinary console output alone.

The parsing deserves tests of its own, because the soak run exercises only the one value that happens to be in the environment. ChangesAsked takes the text as a parameter instead of calling std::getenv itself, so those tests need neither a window nor a changed environment. They should pin a null pointer giving kChanges, both ends of the range being accepted, and 250000 coming back unchanged. On the refusing side they should cover 9999 and 100000001 just outside the range, zero, a negative number, a number too large for 32 bits, trailing characters and plain words.

I keep the name TenThousandYearChanges although a run can now be longer, because test filters or build scripts may select it by name, and ten thousand is still both the default and the minimum. The typed values, the order of the key presses, the clock date and the memory limit do not change. What still has to be checked is any time limit that the test runner sets for this program, since a very long run will probably need a larger one. That is for whoever sets SOAK_CHANGES to arrange.

@@ -5,13 +5,19 @@
 // calendar's year to one it cannot draw must be reported exactly once (the
 // repaints in between report nothing), and memory must not grow with the
 // number of changes.
+//
+// SOAK_CHANGES in the environment makes the run longer, so that a slower
+// leak shows: a number of changes from 10000 to 100000000. Without it the
+// run makes the ten thousand; any other value fails the test.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,7 +28,9 @@
 
 namespace {
 
-constexpr int kChanges = 10000;
+constexpr int kChanges = 10000;  // the usual run, and the shortest
+constexpr int kMostChanges = 100'000'000;  // far inside int, which the counters are
+constexpr const char* kChangesVariable = "SOAK_CHANGES";
 constexpr long kMaxGrowthBytes = 2L * 1024 * 1024;
 
 long ResidentBytes() {
@@ -30,6 +38,18 @@
   long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// How many changes the run makes, given the text of SOAK_CHANGES: kChanges
+// when it is not set (null), else the number it holds. Nothing for text that
+// is not a number from kChanges to kMostChanges; a shorter run would leave
+// the memory and report checks too little to go by.
+std::optional<int> ChangesAsked(const char* text) {
+  if (text == nullptr) return kChanges;
+  std::int32_t changes = 0;
+  if (!TryStrToInt(text, changes)) return std::nullopt;
+  if (changes < kChanges || changes > kMostChanges) return std::nullopt;
+  return changes;
 }
 
 // The calendar year a box value gives, and whether the date encoder can take
@@ -40,7 +60,32 @@
   return encoded >= 1 && encoded <= 9999;
 }
 
+TEST(Soak, RunLengthIsTheNumberAskedFor) {
+  EXPECT_EQ(ChangesAsked(nullptr), kChanges);  // not set: the usual run
+  EXPECT_EQ(ChangesAsked("250000"), 250000);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(ChangesAsked("10000"), kChanges);
+  EXPECT_EQ(ChangesAsked("100000000"), kMostChanges);
+}
+
+TEST(Soak, RunLengthOutsideTheRangeIsRefused) {
+  const char* const refused[] = {
+      "9999", "0", "-20000",       // shorter than the usual run
+      "100000001", "99999999999",  // too long, and too large for 32 bits
+      "20000x", "1e6", "many",     // not a number as a whole
+  };
+  for (const char* const text : refused) {
+    EXPECT_FALSE(ChangesAsked(text).has_value()) << text;
+  }
+}
+
 TEST(Soak, TenThousandYearChanges) {
+  const char* const asked = std::getenv(kChangesVariable);
+  const std::optional<int> target = ChangesAsked(asked);
+  // Only a text that is there can be refused, so `asked` is not null below.
+  ASSERT_TRUE(target.has_value()) << kChangesVariable << " must be a number from " << kChanges << " to "
+                                  << kMostChanges << ", not \"" << asked << "\"";
+
   const ScopedClock today(EncodeDate(2026, 5, 20));
   int reports = 0, wrongReports = 0;
   Application->OnException = [&](const std::exception& error) {
@@ -86,7 +131,7 @@
   // stepping on from them stays undrawable for a while.
   const char* const typed[] = {"10000", "2026", "0", "-1900", "99", "-2000", "65537", "-100", "9999", "100"};
   long residentAfterThousand = 0;
-  for (int step = 0; changes < kChanges; ++step) {
+  for (int step = 0; changes < *target; ++step) {
     if (step % 40 == 0) {
       QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
       QTest::keyClicks(&box, typed[static_cast<std::size_t>(step / 40) % std::size(typed)]);
@@ -99,10 +144,13 @@
   QApplication::processEvents();
   const long residentAtEnd = ResidentBytes();
 
-  EXPECT_GE(changes, kChanges);
+  RecordProperty("changes", changes);  // the result file tells a long run from the usual one
+  EXPECT_GE(changes, *target);
   EXPECT_EQ(captionMismatches, 0);
   EXPECT_EQ(yearMismatches, 0);
-  EXPECT_GT(expectedReports, 100);  // the run did fall into undrawable years, often
+  // The run did fall into undrawable years, often: more than 100 times in
+  // the usual run, and in proportion in a longer one.
+  EXPECT_GT(expectedReports, changes / 100);
   EXPECT_EQ(reports, expectedReports);
   EXPECT_EQ(wrongReports, 0);
 #if defined(__SANITIZE_ADDRESS__)
